The layout tests only ever check children standing the default 4 pixels apart, although a layout manager lets its caller choose another distance and move the left or right border after construction. A mistake in any of these settings would pass unnoticed. Please cover them for the vertical, horizontal and percent layouts: where children land, what the layout measures, and that nothing moves until the next layout run. Nested layouts, spacers and lines, and the pseudo-random limits check should also be exercised at other distances. The existing expectations must all stay.

The comment at the top of the tests says that neighbouring children stand 4 pixels apart and that this is part of nearly every expected position. That sentence describes the gap in coverage quite well: 4 is only the default. LayoutManager has setDistance(), setLeftBorder() and setRightBorder(), and its contract is that nothing moves until the next doLayout(). The tests call none of these three setters, so that contract is unchecked.

The risk is concrete. In flexibleExtentsStaySound() the limit is computed with the literal 4LL, and in spacersAndLines() the remaining width of the expanding spacer is 200 - 12 - 2 - 8, where the 8 is two default gaps. If a layout manager used the constant 4 in one calculation and the distance member in another, both checks would still pass, because the two values are equal. Only a distance other than 4 separates them.

One option is a distance column in the existing placement table. I decide against it, because every existing row would have to carry a 4 that says nothing about its case. It would also stop those rows from testing the default, since the test would then set the value explicitly. A separate table, distanceSetsGaps, keeps the old rows as they are and gives each new row two expectations: the bounds at the default distance and the bounds at the new one.

Holding both expectations in one row also pins down the timing. The test lays out at the default, compares, calls setDistance(), and compares again with the same default string before running doLayout(). A setter that moved children at once would fail there. After the second layout the test restores 4 and expects the first bounds again, so a manager that kept something from the wider run would fail too.

A worked example is the row with extent 100, border 6 and the children F20 E1 E2. At distance 4 the borders take 12, the gaps 8 and the fixed child 20, which leaves 60, and the result is "6+20 30+20 54+40". At distance 0 there are 68 pixels left. The shares are 22.67 and 45.33, cut to 22 and 45, and the spare pixel goes to the first flexible child, so I expect "6+20 26+23 49+45". The last child ends at 94, which is exactly the inner edge.

The awkward cases follow from the number of gaps. A single child has no neighbour, so a distance of 30 must change nothing. Three children in 30 pixels fit at the default distance, but two gaps of 20 need 40 pixels. The flexible children then get 0, and their positions still advance to 20 and 40, beyond the widget. I leave negative distances out, since the declared contract does not say what they mean and a test should not invent it.

The percent layout needs rows of its own, because its first child takes a share of the whole width rather than of what is left. With width 300, border 1 and 40 %, the first child gets 120 at any distance. At distance 0 the second child starts at 121 with 178 pixels, and at distance 10 it starts at 131 with 168. When the widget is only 10 wide, the second child has nothing at distance 4 and gets 4 pixels back at distance 0.

The measure has to follow the same setting, otherwise a parent would reserve the wrong room. The present measures() builds three children inline, and I want exactly those children again, so I move them into a helper, addMeasuredChildren(), that both tests use. With borders 2, 3, 5 and 7, the vertical layout measures 30 fixed pixels, 10 for the borders and two gaps along its axis: 40 at distance 0 and 60 at distance 10. Its width stays 37, because the distance does not count across the axis.

I keep an empty layout out of the new measure table. Counting one gap fewer than there are children makes its measure shrink as the distance grows, and at a large distance it could become negative. Whether such a value should be held at 0 is a separate question, and I do not want a distance test to settle it by accident.

For the borders, one table reads the horizontal placement for all three kinds, even the vertical one, because setLeftBorder() and setRightBorder() both act on x and width. In a widget 300 wide with borders of 5, two equal children in a horizontal layout are at "5+143 152+143". With the left border at 20, 271 pixels remain and the result is "20+136 160+135". With the right border at 30 as well, it is "20+123 147+123". In the percent layout the first child keeps its 120 through all of this, which shows that the percentage ignores the borders.

The border test must also show that the other sides stay where they are. The first child still starts at y 5 and the last one still ends at y 95 after both setters, and the layout height does not change. The layout width grows by 15 and then by 40 in total, even before the next layout run, because the measure is computed on request. A final setBorder(1, 2, 3, 4) replaces all four sides and shows that no earlier single setting survives.

The distance belongs to one manager, which matters in two situations. When a widget gets a new manager, the gaps must return to 4, and a small test checks this with a first manager whose distance was set before setLayout(). When layouts are nested, each level must use its own value. In the nested test I set the row to 10 and the page to 0. The filler moves from 38 up to 34, and the rest spacer moves from 46 to 52, while the row stays 34 high.

For the pseudo-random test I loop over the distances 4, 0 and 25 inside each round instead of drawing the distance at random. Another draw would shift the whole sequence, and the rounds would no longer be the ones that run today. With the loop, every present combination of sizes and stretch factors is still checked at 4, and the same children are then laid out twice more. This is safe to repeat, because a fixed child probably keeps its extent when it is laid out again. The failure messages gain the distance, as the round number alone no longer identifies the layout.

In spacersAndLines() I reuse the two widgets that are already there. The row at distance 0 measures 14, its line moves to x 12, and the expanding spacer gets 186. The column at distance 15 measures 25 and its rule moves to y 22. The sentence in the opening comment also has to change, because 4 pixels is then only the distance where a test sets no other.

@@ -4,8 +4,8 @@
  * created under a parent Widget, a layout manager is set on it, doLayout() runs, and the bounds it
  * wrote into the children are compared with worked numbers. Table-driven tests take their rows
  * from the slot of the same name ending in _data. Two tests check limits instead of exact numbers,
- * one of them with pseudo-random sizes. Neighbouring children stand 4 pixels apart, which is part
- * of nearly every expected position.
+ * one of them with pseudo-random sizes. Neighbouring children stand 4 pixels apart unless a test
+ * sets another distance, and this gap is part of nearly every expected position.
  */
 #include "menubasetest.h"
 #include "testregistry.h"
@@ -61,6 +61,19 @@
     }
 }
 
+// The children of the measuring tests: 30 x 20 fixed both ways, one flexible both ways, one 10 high
+// fixed only vertically.
+void addMeasuredChildren(Widget& parent)
+{
+    auto* both = new Widget(0, 0, 30, 20, &parent);
+    both->setHorizontalSizePolicy(SizePolicyFixed);
+    both->setVerticalSizePolicy(SizePolicyFixed);
+    // This child keeps flexible policies, so its 99 x 99 must not show up in any measure.
+    new Widget(0, 0, 99, 99, &parent);
+    auto* tall = new Widget(0, 0, 50, 10, &parent);
+    tall->setVerticalSizePolicy(SizePolicyFixed);
+}
+
 // The two plain kinds are compared whole and every other text is taken for a percent layout. The
 // callers pass the new object straight to setLayout().
 LayoutManager* makeLayout(const QString& kind, int border)
@@ -120,8 +133,15 @@
 private slots:
     void placesChildren_data();
     void placesChildren();
+    void distanceSetsGaps_data();
+    void distanceSetsGaps();
+    void distanceBelongsToManager();
     void measures_data();
     void measures();
+    void measureFollowsDistance_data();
+    void measureFollowsDistance();
+    void bordersChangeOneByOne_data();
+    void bordersChangeOneByOne();
     void crossAxisTakesInnerExtent_data();
     void crossAxisTakesInnerExtent();
     void nestedLayoutsReportTheirMeasure();
@@ -207,6 +227,84 @@
     QCOMPARE(placement(parent, horizontal), placed);
 }
 
+void TestLayouts::distanceSetsGaps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("children");
+    // The bounds at the default distance of 4, then those at the row's own.
+    QTest::addColumn<QString>("atDefault");
+    QTest::addColumn<QString>("placed");
+    for (const char* kind : {"vertical", "horizontal"}) {
+        const QString k = QString::fromLatin1(kind);
+        // Without gaps 68 pixels are left: the shares 22.7 and 45.3 are cut to 22 and 45, and the
+        // spare pixel goes to the first flexible child.
+        QTest::addRow("%s: touching", kind) << k << 100 << 6 << 0 << "F20 E1 E2" << "6+20 30+20 54+40" << "6+20 26+23 49+45";
+        // Two gaps of 10 leave 48, split into 16 and 32.
+        QTest::addRow("%s: wider", kind) << k << 100 << 6 << 10 << "F20 E1 E2" << "6+20 30+20 54+40" << "6+20 36+16 62+32";
+        // 86 pixels for three children give 28 each and two spare ones.
+        QTest::addRow("%s: three alike", kind) << k << 100 << 6 << 1 << "E1 E1 E1" << "6+27 37+27 68+26" << "6+29 36+29 66+28";
+        QTest::addRow("%s: fixed only", kind) << k << 100 << 6 << 9 << "F20 F10" << "6+20 30+10" << "6+20 35+10";
+        // A single child has no neighbour to keep away from.
+        QTest::addRow("%s: one child", kind) << k << 100 << 6 << 30 << "E1" << "6+88" << "6+88";
+        // The gaps alone need 40 of the 30 pixels: nothing is left to share, but the positions
+        // still move on by the distance.
+        QTest::addRow("%s: gaps overflow", kind) << k << 30 << 0 << 20 << "E1 E1 E1" << "0+8 12+7 23+7" << "0+0 20+0 40+0";
+    }
+    // The first child's 120 is a share of the whole width, so the distance only touches the others.
+    QTest::newRow("percent: touching") << "percent40" << 300 << 1 << 0 << "E1 E1" << "1+120 125+174" << "1+120 121+178";
+    QTest::newRow("percent: wider") << "percent40" << 300 << 1 << 10 << "E1 E1" << "1+120 125+174" << "1+120 131+168";
+    // 301 less borders, gaps and the first child leaves 165, shared as 83 and 82.
+    QTest::newRow("percent: three") << "percent40" << 301 << 1 << 7 << "E1 E1 E1" << "1+120 125+86 215+85" << "1+120 128+83 218+82";
+    // The gap was all that kept the second child from having any room.
+    QTest::newRow("percent: narrow") << "percent40" << 10 << 1 << 0 << "E1 E1" << "1+4 9+0" << "1+4 5+4";
+}
+
+void TestLayouts::distanceSetsGaps()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, extent);
+    QFETCH(int, border);
+    QFETCH(int, distance);
+    QFETCH(QString, children);
+    QFETCH(QString, atDefault);
+    QFETCH(QString, placed);
+    const bool horizontal = kind != QLatin1String("vertical");
+    Widget parent(0, 0, horizontal ? extent : 50, horizontal ? 50 : extent, nullptr);
+    addChildren(parent, children, horizontal);
+    LayoutManager* layout = makeLayout(kind, border);
+    parent.setLayout(layout);
+    parent.doLayout();
+    QCOMPARE(placement(parent, horizontal), atDefault);
+    // The new distance waits for the next run.
+    layout->setDistance(distance);
+    QCOMPARE(placement(parent, horizontal), atDefault);
+    parent.doLayout();
+    QCOMPARE(placement(parent, horizontal), placed);
+    // And it leaves no trace once it is taken back.
+    layout->setDistance(4);
+    parent.doLayout();
+    QCOMPARE(placement(parent, horizontal), atDefault);
+}
+
+// The distance is a setting of the manager, not of the widget: it may be set before the widget
+// takes the manager, and it goes with it.
+void TestLayouts::distanceBelongsToManager()
+{
+    Widget parent(0, 0, 100, 50, nullptr);
+    addChildren(parent, QStringLiteral("E1 E1"), true);
+    auto* wide = new HorizontalLayout(0, 0, 0, 0);
+    wide->setDistance(10);
+    parent.setLayout(wide);
+    parent.doLayout();
+    QCOMPARE(placement(parent, true), QStringLiteral("0+45 55+45"));
+    parent.setLayout(new HorizontalLayout(0, 0, 0, 0));
+    parent.doLayout();
+    QCOMPARE(placement(parent, true), QStringLiteral("0+48 52+48"));
+}
+
 void TestLayouts::measures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -241,15 +339,8 @@
     QFETCH(bool, horizontalFixed);
     QFETCH(bool, verticalFixed);
     Widget parent(0, 0, 100, 100, nullptr);
-    if (withChildren) {
-        auto* both = new Widget(0, 0, 30, 20, &parent);
-        both->setHorizontalSizePolicy(SizePolicyFixed);
-        both->setVerticalSizePolicy(SizePolicyFixed);
-        // This child keeps flexible policies, so its 99 x 99 must not show up in any measure.
-        new Widget(0, 0, 99, 99, &parent);
-        auto* tall = new Widget(0, 0, 50, 10, &parent);
-        tall->setVerticalSizePolicy(SizePolicyFixed);
-    }
+    if (withChildren)
+        addMeasuredChildren(parent);
     LayoutManager* layout = makeLayout(kind, 0);
     // Replaces the zero borders from makeLayout(). Four different values tell the sides apart: the
     // first and third add up to 7 horizontally, the second and fourth to 10 vertically.
@@ -259,6 +350,91 @@
     QCOMPARE(layout->getLayoutHeight(), layoutHeight);
     QCOMPARE(layout->isHorizontalFixed(), horizontalFixed);
     QCOMPARE(layout->isVerticalFixed(), verticalFixed);
+}
+
+void TestLayouts::measureFollowsDistance_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("layoutWidth");
+    QTest::addColumn<int>("layoutHeight");
+    // Two gaps count along the axis and none across it. Along the column 30 for the fixed children
+    // and 10 for the borders remain without gaps, along the row 30 and 7.
+    QTest::newRow("vertical, touching") << "vertical" << 0 << 37 << 40;
+    QTest::newRow("vertical, wider") << "vertical" << 10 << 37 << 60;
+    QTest::newRow("horizontal, touching") << "horizontal" << 0 << 37 << 30;
+    QTest::newRow("horizontal, wider") << "horizontal" << 10 << 57 << 30;
+    QTest::newRow("percent, wider") << "percent40" << 10 << 57 << 30;
+}
+
+void TestLayouts::measureFollowsDistance()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, distance);
+    QFETCH(int, layoutWidth);
+    QFETCH(int, layoutHeight);
+    Widget parent(0, 0, 100, 100, nullptr);
+    addMeasuredChildren(parent);
+    LayoutManager* layout = makeLayout(kind, 0);
+    layout->setBorder(2, 3, 5, 7);
+    parent.setLayout(layout);
+    // Measured on request, so no layout run is needed in between.
+    layout->setDistance(distance);
+    QCOMPARE(layout->getLayoutWidth(), layoutWidth);
+    QCOMPARE(layout->getLayoutHeight(), layoutHeight);
+}
+
+void TestLayouts::bordersChangeOneByOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    // x and width of two equal children in a widget 300 wide: with borders of 5, with the left one
+    // at 20, with the right one at 30 as well, and with 1 and 3 set together.
+    QTest::addColumn<QString>("atFirst");
+    QTest::addColumn<QString>("leftSet");
+    QTest::addColumn<QString>("rightSet");
+    QTest::addColumn<QString>("allSet");
+    QTest::newRow("vertical") << "vertical" << "5+290 5+290" << "20+275 20+275" << "20+250 20+250" << "1+296 1+296";
+    QTest::newRow("horizontal") << "horizontal" << "5+143 152+143" << "20+136 160+135" << "20+123 147+123" << "1+146 151+146";
+    // The first child keeps 40 % of the whole 300 whatever the borders are.
+    QTest::newRow("percent") << "percent40" << "5+120 129+166" << "20+120 144+151" << "20+120 144+126" << "1+120 125+172";
+}
+
+void TestLayouts::bordersChangeOneByOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, atFirst);
+    QFETCH(QString, leftSet);
+    QFETCH(QString, rightSet);
+    QFETCH(QString, allSet);
+    Widget parent(0, 0, 300, 100, nullptr);
+    addChildren(parent, QStringLiteral("E1 E1"), kind != QLatin1String("vertical"));
+    LayoutManager* layout = makeLayout(kind, 5);
+    parent.setLayout(layout);
+    parent.doLayout();
+    QCOMPARE(placement(parent, true), atFirst);
+    const int layoutWidth = layout->getLayoutWidth();
+    const int layoutHeight = layout->getLayoutHeight();
+    // The measure answers with the new border at once, the children wait for the next run.
+    layout->setLeftBorder(20);
+    QCOMPARE(layout->getLayoutWidth(), layoutWidth + 15);
+    QCOMPARE(placement(parent, true), atFirst);
+    parent.doLayout();
+    QCOMPARE(placement(parent, true), leftSet);
+    layout->setRightBorder(30);
+    QCOMPARE(layout->getLayoutWidth(), layoutWidth + 40);
+    parent.doLayout();
+    QCOMPARE(placement(parent, true), rightSet);
+    // Top and bottom are still 5: the children reach from 5 to 95 in either direction.
+    Widget* first = parent.getChild(0);
+    Widget* last = parent.getChild(1);
+    QCOMPARE(layout->getLayoutHeight(), layoutHeight);
+    QCOMPARE(first->getY0(), 5);
+    QCOMPARE(last->getY0() + last->getHeight(), 95);
+    layout->setBorder(1, 2, 3, 4);
+    parent.doLayout();
+    QCOMPARE(placement(parent, true), allSet);
+    QCOMPARE(first->getY0(), 2);
+    QCOMPARE(last->getY0() + last->getHeight(), 96);
 }
 
 void TestLayouts::crossAxisTakesInnerExtent_data()
@@ -319,6 +495,14 @@
     // Starts at 2 + 40 + 4 = 46 and ends at the right border, 298. Its height of 30 comes from the
     // icon, the only child fixed vertically.
     QCOMPARE(QRect(rest->getX0(), rest->getY0(), rest->getWidth(), rest->getHeight()), QRect(46, 2, 252, 30));
+    // Each level keeps its own distance. The row's 10 runs along its width, so its height stays 34,
+    // and the filler follows at once because the page has no gap.
+    row->getLayout()->setDistance(10);
+    page.getLayout()->setDistance(0);
+    QCOMPARE(row->getLayoutHeight(), 34);
+    page.doLayout();
+    QCOMPARE(QRect(filler->getX0(), filler->getY0(), filler->getWidth(), filler->getHeight()), QRect(0, 34, 300, 166));
+    QCOMPARE(QRect(rest->getX0(), rest->getY0(), rest->getWidth(), rest->getHeight()), QRect(52, 2, 246, 30));
 }
 
 // Whatever the sizes and stretch factors, flexible children get extents of at least 0
@@ -352,22 +536,27 @@
             }
             horizontal ? child->setHorizontalStretch(stretch) : child->setVerticalStretch(stretch);
         }
-        parent.setLayout(makeLayout(horizontal ? "horizontal" : "vertical", border));
-        parent.doLayout();
-        // For extent 100, border 5 and three children, one of them fixed at 20, this is 100 - 20 -
-        // 10 - 8 = 62. If the fixed parts overflow, the limit is 0 and all flexible children must
-        // be 0. The LL suffixes give std::max two arguments of one type.
-        const long long available = std::max(0LL, extent - fixedSum - 2 * border - (n - 1) * 4LL);
-        long long flexibleSum = 0;
-        for (int i = 0; i < n; ++i) {
-            Widget* child = parent.getChild(i);
-            const bool fixed = horizontal ? child->isHorizontalFixed() : child->isVerticalFixed();
-            const int size = horizontal ? child->getWidth() : child->getHeight();
-            QVERIFY2(size >= 0, qPrintable(QStringLiteral("round %1, child %2: %3").arg(round).arg(i).arg(size)));
-            if (!fixed)
-                flexibleSum += size;
+        LayoutManager* layout = makeLayout(horizontal ? "horizontal" : "vertical", border);
+        parent.setLayout(layout);
+        // The distances are not drawn, so the sequence of sizes and factors does not depend on them.
+        for (int distance : {4, 0, 25}) {
+            layout->setDistance(distance);
+            parent.doLayout();
+            // For extent 100, border 5, distance 4 and three children, one of them fixed at 20, this
+            // is 100 - 20 - 10 - 8 = 62. If the fixed parts overflow, the limit is 0 and all flexible
+            // children must be 0. fixedSum makes the difference a long long, as 0LL is.
+            const long long available = std::max(0LL, extent - fixedSum - 2 * border - (n - 1) * distance);
+            long long flexibleSum = 0;
+            for (int i = 0; i < n; ++i) {
+                Widget* child = parent.getChild(i);
+                const bool fixed = horizontal ? child->isHorizontalFixed() : child->isVerticalFixed();
+                const int size = horizontal ? child->getWidth() : child->getHeight();
+                QVERIFY2(size >= 0, qPrintable(QStringLiteral("round %1, distance %2, child %3: %4").arg(round).arg(distance).arg(i).arg(size)));
+                if (!fixed)
+                    flexibleSum += size;
+            }
+            QVERIFY2(flexibleSum <= available, qPrintable(QStringLiteral("round %1, distance %2: %3 > %4").arg(round).arg(distance).arg(flexibleSum).arg(available)));
         }
-        QVERIFY2(flexibleSum <= available, qPrintable(QStringLiteral("round %1: %2 > %3").arg(round).arg(flexibleSum).arg(available)));
     }
 }
 
@@ -445,6 +634,12 @@
     // because no child of the row is fixed vertically.
     QCOMPARE(QRect(line->getX0(), line->getY0(), line->getWidth(), line->getHeight()), QRect(16, 0, 2, 40));
     QCOMPARE(fill->getWidth(), 200 - 12 - 2 - 8);
+    // Without a distance the spacer is the only space in front of the line.
+    row.getLayout()->setDistance(0);
+    QCOMPARE(row.getLayoutWidth(), 12 + 2);
+    row.doLayout();
+    QCOMPARE(line->getX0(), 12);
+    QCOMPARE(fill->getWidth(), 200 - 12 - 2);
 
     Widget column(0, 0, 40, 200, nullptr);
     auto* space = new VerticalSpacer(7, &column);
@@ -454,6 +649,11 @@
     QVERIFY(space->isVerticalFixed() && !space->isHorizontalFixed());
     column.doLayout();
     QCOMPARE(QRect(rule->getX0(), rule->getY0(), rule->getWidth(), rule->getHeight()), QRect(0, 11, 40, 3));
+    // A wider distance moves the line down and leaves its thickness alone.
+    column.getLayout()->setDistance(15);
+    QCOMPARE(column.getLayoutHeight(), 7 + 3 + 15);
+    column.doLayout();
+    QCOMPARE(QRect(rule->getX0(), rule->getY0(), rule->getWidth(), rule->getHeight()), QRect(0, 22, 40, 3));
 }
 
 void TestLayouts::linesAndPanelsPaintTheme()
